The order bench tests only ever report a claimed card as successfully written. Nothing here checks which card gets a number when the write was refused, when the programmer never answered, or when a written card is spoiled later, although handing out such a number wrongly puts it on two cards. Cover those three outcomes for one bench working an order, including the unanswered card coming back. Also check the register's own count of written, void, unfinished and free numbers there, and while one bench waits for another's unfinished cards.

The helper `confirm` in `Bench` stands in for a card written elsewhere with a number the bench has claimed. It always hands the sink an attempt whose `v1` is `LayoutOutcome::Written`, and it leaves `outcome` at its default, which is also `Written`. A test that claims numbers directly therefore has only two endings available: the card succeeds, or it stays unfinished. Whether a number returns to the range after a failed write cannot be expressed through this helper.

That question matters because the outcomes differ in what they leave on the card. `WriteRefused` means every request was answered "NO", so the card holds nothing and the number can go to the next card. `WriteUnanswered` means the card may hold the number, so no other card may have it. A card voided after a confirmed write is a third case: its number is used up and must never be given again.

I keep `confirm` with its signature and its meaning, and let it call a more general helper, `endWrite`, that takes the V1 outcome. Existing calls still report `Written` for both the layout and the attempt. For any other outcome `endWrite` sets the attempt to `V1Failed`, because a refused layout inside an attempt marked as written would contradict itself. `failedStep` and `answer` keep their defaults. The register probably does not store them, since a journal row has the layouts and the outcome but neither of those two.

I could drive these endings through the rig with replaced programmer answers instead. That would bring in the workflow's retries and whatever automatic recording does after a failure, while the subject here is only which number the order gives next. Claiming and reporting straight through the sink is what the two-bench test does already, and it keeps each step to one claim and one outcome.

A worked example on PO-4711, which runs from 100 to 102, shows the difference. If card 2000000001 claims 00100 and the test calls `confirm`, the number is taken and the next card must get 00101. With `endWrite` and `WriteRefused`, card 2000000002 should get 00100 instead. When that second write ends as `WriteUnanswered`, card 2000000003 should get 00101. That card is confirmed and then voided, so card 2000000004 should get 00102, not 00101. When 2000000002 is laid on again it should get 00100 back, because `startOrderAttempt` promises a card its own number when it holds one in the range.

Card codes alone do not show how the register classifies the numbers, so I add a fixture helper, `counts`, that turns `orderProgress` into one readable text. After the void it should read "0 written, 1 void, 1 unfinished, 1 free": the void number is 101, the unfinished one is 100 and the free one is 102. Once 102 and 100 are confirmed it should read "2 written, 1 void, 0 unfinished, 0 free". This also pins down that a spoiled card moves from written to void and is not counted twice, and that an unanswered attempt stops counting as unfinished once its card is written.

The same helper sharpens the two-bench test at the moment one bench waits. The message there already says that 2 numbers are held by unfinished cards of other benches, but nothing compares that with the register. At that point one card is confirmed and two are still open, so the text must be "1 written, 0 void, 2 unfinished, 0 free". The existing checks on the message and on the empty card stay as they are.

If a claim gives nothing, dereferencing the optional would be undefined behaviour. The new test therefore takes an empty `NumberClaim` in that case, and the comparison with the expected code fails with a clear message. The counts are read through `admin`, which has its own connection to the same file, so they reflect what has been committed and not what the bench holds in memory. The void call is an `ASSERT_TRUE`, because the checks after it mean nothing if it is refused.

@@ -36,10 +36,18 @@
     }
     // A card written elsewhere with the number this bench claimed for it.
     void confirm(const std::string& uid, const recording::NumberClaim& claim) {
+        endWrite(uid, claim, recording::LayoutOutcome::Written);
+    }
+    // The same with the V1 write ended as `v1`: any outcome but Written fails the attempt.
+    void endWrite(const std::string& uid, const recording::NumberClaim& claim,
+                  recording::LayoutOutcome v1) {
         sink->recordWrite({.uid = uid,
                            .groupCode = claim.groupCode,
                            .cardCode = claim.cardCode,
-                           .v1 = recording::LayoutOutcome::Written});
+                           .v1 = v1,
+                           .outcome = v1 == recording::LayoutOutcome::Written
+                                          ? AttemptOutcome::Written
+                                          : AttemptOutcome::V1Failed});
     }
     sim::CardNumber numberOn(const std::string& uid) {
         const sim::CardMemory* card = rig.programmer.memoryOf(uid);
@@ -60,6 +68,13 @@
         admin = openAt("sqlite:" + file, "office", clock).value();
         ASSERT_TRUE(admin->addOrder({"PO-4711", "Acme", 77, 100, 102}).ok());
         ASSERT_TRUE(admin->addOrder({"PO-4712", "Acme", 78, 100, 102}).ok());
+    }
+    // How the register counts the order's numbers now.
+    std::string counts(const std::string& order) {
+        const OrderProgress progress = admin->orderProgress(order).value();
+        return std::to_string(progress.written) + " written, " + std::to_string(progress.voided) +
+               " void, " + std::to_string(progress.unfinished) + " unfinished, " +
+               std::to_string(progress.free()) + " free";
     }
     TempDir dir;
     TestClock clock;
@@ -131,11 +146,41 @@
               "Order PO-4711: no number is free now. The bench waits for the 2 numbers that "
               "unfinished cards of other benches hold, and goes on by itself.");
     EXPECT_EQ(a.numberOn("1000000001"), sim::CardNumber{});
+    EXPECT_EQ(counts("PO-4711"), "1 written, 0 void, 2 unfinished, 0 free");
     b.confirm("2000000001", *first);
     b.confirm("2000000003", *third);
     a.rig.world.loop.runFor(3000);
     EXPECT_FALSE(a.s.chkAutoRecord.checked());
     EXPECT_EQ(a.s.infoOK.caption, "Order PO-4711 complete: 3 cards");
+}
+
+// A number goes to another card only when its write was refused: a card whose write got no
+// answer keeps its number and gets it again, and a spoiled card's number is used up.
+TEST_F(OrderBench, OnlyARefusedWriteGivesItsNumberToAnotherCard) {
+    Bench bench(file, clock, "bench-A");
+    bench.sink->setOrder("PO-4711");
+    const auto claim = [&bench](const std::string& uid) {
+        return bench.sink->claimCardCode(uid, "00001", "00001")
+            .value_or(recording::NumberClaim{});
+    };
+    const auto refused = claim("2000000001");
+    EXPECT_EQ(refused.cardCode, "00100");
+    bench.endWrite("2000000001", refused, recording::LayoutOutcome::WriteRefused);
+    const auto unanswered = claim("2000000002");
+    EXPECT_EQ(unanswered.cardCode, "00100");
+    bench.endWrite("2000000002", unanswered, recording::LayoutOutcome::WriteUnanswered);
+    const auto spoiled = claim("2000000003");
+    EXPECT_EQ(spoiled.cardCode, "00101");
+    bench.confirm("2000000003", spoiled);
+    ASSERT_TRUE(admin->voidCard("2000000003", "bent").ok());
+    EXPECT_EQ(counts("PO-4711"), "0 written, 1 void, 1 unfinished, 1 free");
+    const auto last = claim("2000000004");
+    EXPECT_EQ(last.cardCode, "00102");
+    bench.confirm("2000000004", last);
+    const auto again = claim("2000000002");
+    EXPECT_EQ(again.cardCode, "00100");
+    bench.confirm("2000000002", again);
+    EXPECT_EQ(counts("PO-4711"), "2 written, 1 void, 0 unfinished, 0 free");
 }
 
 // An order closed mid-run, one closed before the bench took it, or one the register does not
